The rules for turning a protobuf value into a Lua value are written out twice in the decoder, once for singular fields and once for elements of repeated fields. The two lists of types have to be kept in step by hand, so a later change to how one type is pushed can easily reach singular fields and miss arrays, and scripts would then see the same type in two forms. Please state the conversion for each field type in one place that serves singular fields, array elements, and map keys and values. Scripts must see exactly the same tables as today.

The decoder has two functions that do nearly the same job. PushSingular switches on f.cpp_type() and pushes the value of a singular field, and PushElement switches on the same ten types and pushes element i of a repeated field. Case by case, the Lua call is identical: lua_pushnumber for the 32-bit integers and the floating-point types, PushWide for the 64-bit integers, lua_pushboolean, PushEnum, PushString and PbPushMessage. Only the reflection getter differs.

That makes the conversion policy a fact stored twice. Nothing is wrong in the output today, because the two switches agree. The weakness is that nothing keeps them in agreement. If someone decides that enums or 64-bit integers should reach scripts in another form and changes only PushSingular, the file still compiles, and a singular field and an array of the same type start to differ. Map keys and values would follow the singular form, because PushRepeated sends them through PushSingular.

The real difference between the two functions is where the value is stored, not what it becomes. Protobuf reflection offers two families of getters, for example GetInt32(m, &f) and GetRepeatedInt32(m, &f, i). I want to separate the two questions: a small description of the location answers which getter to call, and a single switch answers how the result is pushed.

For the location I add a struct, Slot, that holds the message, its reflection, the field and an index. The index defaults to kNoIndex, which is -1, and that value means a singular field. Any other index means an element of a repeated field. All three references point at objects that outlive the call, because each Slot is a temporary built in the argument list of one push.

The simplest alternative is to give PushSingular an optional index and write a conditional in each case. That does remove the second function, but every case then repeats the same test and the same arguments, and the conversion is hard to see among them. Another alternative is a macro that builds both getter names from a type suffix. It is shorter, but this file has templates and if constexpr at its disposal, and a macro would hide the getter names from a text search.

I prefer a member template, Read, that takes the two getters as member-function pointers and calls the right one. Each case then names its pair side by side, such as GetInt64 with GetRepeatedInt64. Both parameters share the type T, so a pair whose return types differ, for example GetInt32 with GetRepeatedInt64, fails template deduction and does not compile. That is a check the two separate switches cannot offer.

The check has a limit that I should keep in mind. GetInt32 and GetEnumValue probably both return the same integer type, so Read would accept one of them paired with the repeated getter of the other. The pairs still need a careful look when they are written, but with both names on one line a mismatch is easy to spot.

Two types do not fit Read, because their getters have other parameter lists. The string getters take a scratch pointer, and GetMessage has, as far as I know, an optional factory parameter that becomes part of its pointer type. I give these two their own members, ReadString and ReadMessage, instead of stretching the template. Both return references, and both branches of each conditional yield the same const reference type, so no string or message is copied on the way.

The lifetime of the scratch string needs care. The reference from GetStringReference may point into scratch, and the present code therefore declares scratch in the case block and pushes the string before the block ends. I keep that arrangement: the switch owns scratch, ReadString only receives its address, and the push happens while scratch is alive. If ReadString declared the string itself, the returned reference could dangle.

Index 0 is the edge case that could go wrong. It is a valid element, so the test must compare with kNoIndex and must not treat zero as absent. Take a repeated int32 field that holds 7 and 0. Today PushElement calls GetRepeatedInt32 with i equal to 0 and then 1, and the loop stores the results with lua_rawseti at i + 1, which gives t[1] = 7 and t[2] = 0. With the new code the slots have index 0 and 1, both differ from -1, the same getter runs, and the table is the same.

For a map entry with the string key "hp" and the int32 value 100, PushRepeated today calls PushSingular for keyField and then for valueField on the entry message. Under the new code it builds two slots without an index, so GetStringReference and GetInt32 run on the entry as before. The key is still pushed first and the value second, which lua_rawset at -3 depends on.

The other callers change only in how they pass the location. PbPushMessage builds a slot from message, reflection and field in its last branch, after the HasField test, so the rule for leaving out unset fields stays where it is. Its signature does not change either, and PbModule.cpp goes on calling it with a Lua state and a message. The overview comment at the top names PushSingular and PushElement, so it has to describe the new split. The trailing lua_pushnil stays as the fallback, which keeps the promise that one value is always pushed.

On cost, reading a value gains one comparison of the index. The getters are passed as constants to a small template, so the compiler can probably inline Read and call them directly. Next to a reflection getter and a push onto the Lua stack I do not expect this to matter, and I see no reason to build a separate loop for each type to avoid it.

A test should pin down the agreement between the forms. I would use a message that has each of the ten types both as a singular field and as a repeated field, fill both with the same value, and expect the singular result to equal t[1] of the array. The array should have at least two different elements, so that a getter that ignores the index is caught. A map with string keys and message values would cover the slots built for entries, and a bytes element with an embedded zero would show that the length still reaches Lua.

@@ -1,9 +1,9 @@
 /*
  * Turns a protobuf message into Lua tables by walking its descriptor through reflection, so no
  * generated message class is needed. PbPushMessage visits the fields in descriptor order;
- * PushRepeated builds arrays and maps, while PushSingular and PushElement push one value and call
- * PbPushMessage again for nested messages. Each helper leaves exactly one new value on the Lua
- * stack, and the table-building code relies on that.
+ * PushRepeated builds arrays and maps, while PushValue pushes the one value that a Slot locates and
+ * calls PbPushMessage again for nested messages. Each push helper leaves exactly one new value on
+ * the Lua stack, and the table-building code relies on that.
  */
 #include "luabind/modules/pb/PbDecoder.h"
 
@@ -21,6 +21,40 @@
 
 namespace gp = google::protobuf;
 using Field = gp::FieldDescriptor;
+
+// The index of a Slot that locates a singular field. Elements count from 0, so 0 cannot serve.
+constexpr int kNoIndex = -1;
+
+// Locates one value inside a message: a singular field, or one element of a repeated field. It
+// only decides which getter to call; PushValue decides what the value becomes in Lua.
+struct Slot {
+    const gp::Message& message;
+    const gp::Reflection& reflection;
+    const Field& field;
+    int index = kNoIndex;
+
+    bool IsElement() const { return index != kNoIndex; }
+
+    // Takes the two getters of one type. They share T, so a pair that returns different types does
+    // not compile.
+    template <typename T>
+    T Read(T (gp::Reflection::*single)(const gp::Message&, const Field*) const,
+           T (gp::Reflection::*element)(const gp::Message&, const Field*, int) const) const {
+        return IsElement() ? (reflection.*element)(message, &field, index)
+                           : (reflection.*single)(message, &field);
+    }
+
+    // The returned reference may point into scratch, so scratch must outlive its use.
+    const std::string& ReadString(std::string* scratch) const {
+        return IsElement() ? reflection.GetRepeatedStringReference(message, &field, index, scratch)
+                           : reflection.GetStringReference(message, &field, scratch);
+    }
+
+    const gp::Message& ReadMessage() const {
+        return IsElement() ? reflection.GetRepeatedMessage(message, &field, index)
+                           : reflection.GetMessage(message, &field);
+    }
+};
 
 // A double holds every integer up to 2^53 = 9007199254740992; 2^53 + 1 would round back to 2^53.
 constexpr int64_t kLargestExactInteger = int64_t{1} << 53;
@@ -62,81 +96,44 @@
     lua_pushlstring(L, value.data(), value.size());
 }
 
-// Also reads the key and the value of a map entry. The getter must match cpp_type, since protobuf
-// treats a mismatch as a fatal error.
-void PushSingular(lua_State* L, const gp::Message& m, const gp::Reflection& r, const Field& f) {
-    switch (f.cpp_type()) {
+// The only place that maps a field type to a Lua value. It serves singular fields, array elements,
+// and the key and the value of a map entry. The getters must match cpp_type, since protobuf treats
+// a mismatch as a fatal error.
+void PushValue(lua_State* L, const Slot& slot) {
+    using R = gp::Reflection;
+    switch (slot.field.cpp_type()) {
         case Field::CPPTYPE_INT32:
-            lua_pushnumber(L, r.GetInt32(m, &f));
+            lua_pushnumber(L, slot.Read(&R::GetInt32, &R::GetRepeatedInt32));
             return;
         case Field::CPPTYPE_INT64:
-            PushWide(L, r.GetInt64(m, &f));
+            PushWide(L, slot.Read(&R::GetInt64, &R::GetRepeatedInt64));
             return;
         case Field::CPPTYPE_UINT32:
-            lua_pushnumber(L, r.GetUInt32(m, &f));
+            lua_pushnumber(L, slot.Read(&R::GetUInt32, &R::GetRepeatedUInt32));
             return;
         case Field::CPPTYPE_UINT64:
-            PushWide(L, r.GetUInt64(m, &f));
+            PushWide(L, slot.Read(&R::GetUInt64, &R::GetRepeatedUInt64));
             return;
         case Field::CPPTYPE_DOUBLE:
-            lua_pushnumber(L, r.GetDouble(m, &f));
+            lua_pushnumber(L, slot.Read(&R::GetDouble, &R::GetRepeatedDouble));
             return;
         case Field::CPPTYPE_FLOAT:
-            lua_pushnumber(L, r.GetFloat(m, &f));
+            lua_pushnumber(L, slot.Read(&R::GetFloat, &R::GetRepeatedFloat));
             return;
         case Field::CPPTYPE_BOOL:
-            lua_pushboolean(L, r.GetBool(m, &f));
+            lua_pushboolean(L, slot.Read(&R::GetBool, &R::GetRepeatedBool));
             return;
         case Field::CPPTYPE_ENUM:
-            PushEnum(L, *f.enum_type(), r.GetEnumValue(m, &f));
+            PushEnum(L, *slot.field.enum_type(),
+                     slot.Read(&R::GetEnumValue, &R::GetRepeatedEnumValue));
             return;
         case Field::CPPTYPE_STRING: {
-            // The returned reference may point into scratch, so scratch must live until the string
-            // is pushed.
             std::string scratch;
-            PushString(L, r.GetStringReference(m, &f, &scratch));
+            PushString(L, slot.ReadString(&scratch));
             return;
         }
         case Field::CPPTYPE_MESSAGE:
-            PbPushMessage(L, r.GetMessage(m, &f));
-            return;
-    }
-    lua_pushnil(L);
-}
-
-void PushElement(lua_State* L, const gp::Message& m, const gp::Reflection& r, const Field& f, int i) {
-    switch (f.cpp_type()) {
-        case Field::CPPTYPE_INT32:
-            lua_pushnumber(L, r.GetRepeatedInt32(m, &f, i));
-            return;
-        case Field::CPPTYPE_INT64:
-            PushWide(L, r.GetRepeatedInt64(m, &f, i));
-            return;
-        case Field::CPPTYPE_UINT32:
-            lua_pushnumber(L, r.GetRepeatedUInt32(m, &f, i));
-            return;
-        case Field::CPPTYPE_UINT64:
-            PushWide(L, r.GetRepeatedUInt64(m, &f, i));
-            return;
-        case Field::CPPTYPE_DOUBLE:
-            lua_pushnumber(L, r.GetRepeatedDouble(m, &f, i));
-            return;
-        case Field::CPPTYPE_FLOAT:
-            lua_pushnumber(L, r.GetRepeatedFloat(m, &f, i));
-            return;
-        case Field::CPPTYPE_BOOL:
-            lua_pushboolean(L, r.GetRepeatedBool(m, &f, i));
-            return;
-        case Field::CPPTYPE_ENUM:
-            PushEnum(L, *f.enum_type(), r.GetRepeatedEnumValue(m, &f, i));
-            return;
-        case Field::CPPTYPE_STRING: {
-            std::string scratch;
-            PushString(L, r.GetRepeatedStringReference(m, &f, i, &scratch));
-            return;
-        }
-        case Field::CPPTYPE_MESSAGE:
-            PbPushMessage(L, r.GetRepeatedMessage(m, &f, i));
+            PbPushMessage(L, slot.ReadMessage());
             return;
     }
     lua_pushnil(L);
@@ -147,7 +144,7 @@
     if (!f.is_map()) {
         lua_createtable(L, count, 0);
         for (int i = 0; i < count; ++i) {
-            PushElement(L, m, r, f, i);
+            PushValue(L, Slot{m, r, f, i});
             // Protobuf counts elements from 0 and Lua from 1: element 0 lands in t[1].
             lua_rawseti(L, -2, i + 1);
         }
@@ -161,8 +158,8 @@
     for (int i = 0; i < count; ++i) {
         const gp::Message& entry = r.GetRepeatedMessage(m, &f, i);
         const gp::Reflection& entryReflection = *entry.GetReflection();
-        PushSingular(L, entry, entryReflection, keyField);
-        PushSingular(L, entry, entryReflection, valueField);
+        PushValue(L, Slot{entry, entryReflection, keyField});
+        PushValue(L, Slot{entry, entryReflection, valueField});
         lua_rawset(L, -3);
     }
 }
@@ -186,7 +183,7 @@
                    !reflection.HasField(message, &field)) {
             continue;
         } else {
-            PushSingular(L, message, reflection, field);
+            PushValue(L, Slot{message, reflection, field});
         }
         lua_setfield(L, -2, field.name().c_str());
     }
